A file time can only be read when it is written in UTC and ends in "Z". Anyone who copies a time with a UTC offset, such as "2004-07-01T12:30:00+02:00", has to convert it by hand, and a slip there records a wrong write time. Please let file times also end in "+HH:MM" or "-HH:MM" and read them as the instant they name. Output stays in UTC with "Z". An instant that falls before 1601 or after 9999 in UTC must be refused, and times ending in "Z" must read as they do today.

ParseFileTime insists on UTC. After the seconds and the optional fraction, it returns false unless exactly one character is left and that character is "Z". A time with a numeric offset is just as precise, but it is refused at this test. The person who has such a time must do the subtraction by hand, including any change of day, month or year. That is the kind of arithmetic this function should do.

Take "1970-01-01T02:00:00+02:00". Under the present code, i is 19 at the zone test, s[i] is "+", and the function returns false. With offsets understood, the local time lies 7200 seconds after the epoch and the offset is also 7200 seconds, so the difference is exactly 1970-01-01T00:00:00Z. This is 134774 days after 1601, or 11644473600 seconds, which gives 116444736000000000 ticks. The same instant written with "Z" must give the same high and low halves, and that equality is the core of the feature.

I put the reading of the ending into a small helper beside digits, because it is a self-contained piece of grammar. It accepts a lone "Z" as offset 0, or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The helper compares the number of remaining characters before it reads any of them. This matters because the fraction loop can stop at the end of the string, as it does for a time ending in ".5" with no zone. The remaining length is then 0 and the helper returns false, as the present test does.

The sign is easy to get backwards. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the written time. The helper returns a positive number of seconds for "+", and the subtraction happens once, where the total is computed. "+00:00" and "-00:00" both give 0 and therefore mean the same as "Z".

The range check needs more care than the grammar. Today the written year is compared with 1601, and this protects the cast of the day count to unsigned. With an offset the written year no longer decides: "1601-01-01T00:00:00+01:00" passes that comparison, but it names an instant one hour before the first FILETIME, and the unsigned sum would wrap to a huge value. Conversely, "1600-12-31T23:00:00-01:00" is exactly tick 0, yet the year test would refuse it. I therefore compute the seconds in int64_t, subtract the offset, and test the result for being negative before anything is cast. For a time ending in "Z" with a year before 1601 the sum is negative, so it is still refused.

The upper end has a similar problem. Four digits keep the written year at 9999 or below, but "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC. FormatFileTime returns an empty string for such a time, so accepting it would let in a value that cannot be written back. I add a constant for the days from 1601 to 10000, which is 3067671: twenty-one 400-year cycles of 146097 days lead to 10001, and the 366 days of the year 10000 come off. It sits next to kDays1601To1970, where it reads as its counterpart.

One alternative is to adjust the hour and carry into day, month and year before calling daysFromCivil. That would repeat calendar logic which the day count already makes unnecessary, so working in seconds is simpler. I also leave the output in UTC: a FILETIME has no room for the offset, so the original spelling cannot be restored, and a single written form keeps comparisons of text simple. The snapshot reader calls ParseFileTime as well, so it will accept offsets too, which is harmless because they resolve to the same two numbers.

Tests should pin down that an offset form and its "Z" form give equal halves, with both signs, a half-hour offset such as "+05:30" and a fraction before the offset. They should cover the three boundary times around 1601 and 10000, with the accepted one giving 0 for both halves. Malformed endings such as "+0200", "+02", "+24:00", "+01:60" and "Z+01:00" should return false and leave high and low untouched.

@@ -362,6 +362,8 @@
 
 const uint64_t kTicksPerSecond = 10000000ull;
 const int64_t kDays1601To1970 = 134774;
+// The first day past the years that a file time's text can hold.
+const int64_t kDays1601To10000 = 3067671;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -397,6 +399,24 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (unsigned)(s[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone that ends a file time, from `at` to the end of the text: "Z", or the offset from
+// UTC as "+HH:MM" or "-HH:MM". `offset` is in seconds, positive where local clocks are ahead of
+// UTC: "+05:30" gives 19800.
+bool zoneOffset(const std::string& s, size_t at, int64_t& offset) {
+  size_t left = s.size() - at;
+  if (left == 1 && s[at] == 'Z') {
+    offset = 0;
+    return true;
+  }
+  unsigned h, mi;
+  if (left != 6 || (s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, h) || s[at + 3] != ':' ||
+      !digits(s, at + 4, 2, mi) || h > 23 || mi > 59)
+    return false;
+  offset = (int64_t)(h * 3600 + mi * 60);
+  if (s[at] == '-') offset = -offset;
   return true;
 }
 
@@ -427,6 +447,8 @@
   return std::string(text) + "Z";
 }
 
+// Takes the form FormatFileTime writes, and also a UTC offset in the place of the "Z". Only the
+// instant is kept: "1970-01-01T02:00:00+02:00" reads the same as "1970-01-01T00:00:00Z".
 bool ParseFileTime(const std::string& s, uint32_t& high, uint32_t& low) {
   unsigned y, mo, d, h, mi, se;
   // The length is tested before s[4] is read; 20 is the shortest valid form, 19 characters and the
@@ -446,17 +468,21 @@
     // Scales the digits to ticks: ".5" is read as 5 and becomes 5000000.
     for (size_t k = n; k < 7; ++k) fraction *= 10;
   }
-  if (i + 1 != s.size() || s[i] != 'Z') return false;
+  int64_t offset;
+  if (!zoneOffset(s, i, offset)) return false;
   // February is given 29 days here; the leap test below refuses the 29th in other years.
   static const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // No year before 1601 is let through, so the day count below cannot be negative when it is cast
-  // to unsigned.
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59)
+  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
+      se > 59)
     return false;
   int64_t days = daysFromCivil(y, mo, d) + kDays1601To1970;
-  uint64_t ticks = ((uint64_t)days * 86400 + h * 3600 + mi * 60 + se) * kTicksPerSecond + fraction;
+  int64_t seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // The range is tested in UTC and not by the written year, since the offset can carry a time over
+  // either end. Nothing negative is left when the seconds are cast to unsigned, and
+  // FormatFileTime can write every time accepted here.
+  if (seconds < 0 || seconds >= kDays1601To10000 * 86400) return false;
+  uint64_t ticks = (uint64_t)seconds * kTicksPerSecond + fraction;
   high = (uint32_t)(ticks >> 32);
   low = (uint32_t)ticks;
   return true;
